When the fresh-run check fails, its message gives the boosts only as one sum, so a reader cannot tell which boost was left over. The message should name each boost still set, with its value, and the check should pass only when every boost is zero.

isFreshRun adds strengthDrink, luckyStrength, luckyClover, rockBook and diamondPolish into a single int called boosts, and that sum serves both the condition and the failure text. The level, money and dynamite each get their own figure in the message, but the five boosts are merged. With level 1, no money, no dynamite, and strengthDrink and rockBook both at 1, the message ends in "boosts set 2". That could be any two boosts at 1, or a single one at 2, so whoever reads the failure has to rerun the test under a debugger to find which field was not cleared.

I want one description of the boosts that are set, built in a helper local to this file, and I want isFreshRun to use it for both the decision and the text. An empty description means that no boost is set. Printing all five values in the message would also work, but most would be zeros and the one that matters would be harder to spot. Keeping the sum for the condition beside a separate list for the text would leave two places to update when a boost is added. The names are spelled as the Singleton fields are, so a failure leads straight to the field to look at.

With the same input the message now ends in "boosts set: strengthDrink 1, rockBook 1". A run at level 2 with no boost still fails, and its text ends in "boosts set: none" instead of "boosts set 0". One result also changes: luckyClover at 1 and rockBook at -1 add up to 0 and pass today, whereas now both are named and the check fails. The game probably never stores a negative boost, so I expect no existing test to depend on that.

The signature and the success path stay as they are, and the tests in MenuScreensTest.cpp and RunTest.cpp wrap the call in EXPECT_TRUE, so they need no change. A test of the helper should pin down a message with two boosts in field order, the "none" case, and the pair of opposite values.

@@ -52,6 +52,23 @@
   return true;
 }();
 
+// Every boost that is set, by name with its value, as in "luckyClover 1, rockBook 1"; empty when none is.
+std::string boostsSet(const Singleton& state) {
+  const struct {
+    const char* name;
+    int value;
+  } boosts[] = {{"strengthDrink", state.strengthDrink},
+                {"luckyStrength", state.luckyStrength},
+                {"luckyClover", state.luckyClover},
+                {"rockBook", state.rockBook},
+                {"diamondPolish", state.diamondPolish}};
+  std::string set;
+  for (const auto& boost : boosts)
+    if (boost.value != 0)
+      set += (set.empty() ? "" : ", ") + std::string(boost.name) + " " + std::to_string(boost.value);
+  return set;
+}
+
 }  // namespace
 
 const std::string& settingsFolder() {
@@ -69,12 +86,12 @@
 }
 
 ::testing::AssertionResult isFreshRun(const Singleton& state) {
-  const int boosts =
-      state.strengthDrink + state.luckyStrength + state.luckyClover + state.rockBook + state.diamondPolish;
-  if (state.level == 1 && state.money == 0 && state.dynamiteCount == 0 && boosts == 0)
+  const std::string boosts = boostsSet(state);
+  if (state.level == 1 && state.money == 0 && state.dynamiteCount == 0 && boosts.empty())
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "level " << state.level << ", money " << state.money
-                                       << ", dynamite " << state.dynamiteCount << ", boosts set " << boosts;
+                                       << ", dynamite " << state.dynamiteCount
+                                       << ", boosts set: " << (boosts.empty() ? "none" : boosts);
 }
 
 mirelo::Vec2 centreOf(mirelo::Node* node) {
